When QuickTime refuses to register one of our pixel formats, `RegisterPixelFormats` drops the error. Decoding to that format then falls short later, with no hint of the cause. A failed `Gestalt` version query in the same function is ignored just as quietly.

Both failures should leave a readable diagnostic with the QuickTime error code, and refused formats should be named together in one message per registration. A format that QuickTime turns out to know despite the refusal should not be reported. Registration must still carry on past a failure and return nothing, as it does now.

`RegisterPixelFormats` makes three kinds of QuickTime call and acts on the result of only one of them. `ICMGetPixelFormatInfo` decides whether a format is skipped, but the results of `Gestalt` and `ICMSetPixelFormatInfo` are both thrown away. The comment on the set call admits that a refusal leaves the format unregistered, yet nothing records that it happened. Whoever investigates a missing destination format has neither the format's code nor QuickTime's error to start from.

The function returns `void`, and the component's open path calls it as a plain statement for every component kind except the 8bw one. Returning an `OSErr` would therefore change a declaration that other code relies on, and it would raise the question of whether open should fail. I don't think it should: a refused format limits some destinations, while the remaining ones may still work. So the right outcome is a diagnostic, with the control flow kept as it is.

For the output channel I want something that reaches a developer on each platform. The component runs inside a host program, and on Windows such a host often has no console, so text sent to `stderr` would probably be lost. `OutputDebugStringA` is available there, because the platform header includes `windows.h` under `_WIN32`. Elsewhere `stderr` is the obvious choice. A small `WriteDiagnostic` function hides that difference. The library's decode error hook is not a good fit, since it takes a `DecodeStatus` and is meant for decode routines.

One message per refused format would be noisy. If QuickTime refuses the whole table, every registration would print a line for each row, and registration is attempted again at each later open because those formats are still unknown. I prefer to collect the refusals in a `RefusedFormats` record and report them once after the loop. The record keeps the codes as text and the first error code. The later codes are most likely the same, and the first is where an investigation starts.

The text buffer can be sized exactly. Each entry takes five characters, a space and the four letters of the code, so `std::size(kFormats) * 5 + 1` holds every row plus the terminator. Each row is visited once and can be added at most once, so the writes cannot run past the end. The record is value-initialised, which means the byte after the last entry is always zero and `AddRefused` needs no terminator of its own. The letters come from shifting the `OSType` from its most significant byte down, which matches how `Q` builds the code.

There is one case where a refusal is not a failure. The lookup and the set are separate calls, so another instance opening on a different thread could register the same format between them. QuickTime might then refuse the second registration, although the format is usable. I therefore look the format up again after an error and report it only if it is still unknown. That gives the lookup two uses, so it becomes `IsRegistered`, which clears its own record and sets its `size`. The loop then has to prepare `info` only once, for the set call.

The `Gestalt` failure needs a little more than a message. Today `version` starts at 0 and the code trusts the call not to touch it on error. I reset it to 0 explicitly when the call fails, so the version-dependent fields are left out whatever the call wrote. Open has normally just had the same answer, so this path should be rare, but that is also why a failure there deserves a message. The old comment saying the result is not needed becomes false and has to go.

As an example, take the row for `2Vuy` and suppose `ICMSetPixelFormatInfo` returns `paramErr`, which is -50, while the format stays unknown. Under the present lines the value disappears and the loop moves on. Under the new lines the loop also moves on, and afterwards the diagnostic reads `RegisterPixelFormats: QuickTime refused 2Vuy (first error -50)`. If the second lookup returns `noErr` instead, nothing is written.

For the version query, suppose `Gestalt` returns `qtVersionUnknownErr`, which is -2093, and leaves `version` alone. The present lines continue with 0 and say nothing. The new lines also continue with 0, but first write `RegisterPixelFormats: QuickTime version unknown (Gestalt error -2093)`. A run in which both calls succeed writes nothing at all, because `ReportRefused` returns at once when `count` is 0.

A test should pin down that silence on success, a single line naming two refused formats in table order with the first error code, and the continuation to later rows after a refusal. It should also cover a refusal for a format that the second lookup finds. Whether the in-process QuickTime lets a test force these errors still has to be checked. On platforms other than Windows, capturing `stderr` is enough to observe the text.

@@ -1,6 +1,8 @@
 // Registration of the pixel formats older QuickTime versions do not know, and the
 // mapping of the destination codes QuickTime may use onto the decoders' own.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "component/decoder_component.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr Fixed kVideoGamma = 0x00023333;  // 2.2
+
+// Registration has no result to return, so its failures are told to the debugger or stderr.
+void WriteDiagnostic(const char* text)
+{
+#ifdef _WIN32
+    OutputDebugStringA(text);  // a host program often has no console
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
+// Whether QuickTime has a record of the format.
+bool IsRegistered(OSType format)
+{
+    ICMPixelFormatInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    return ICMGetPixelFormatInfo(format, &info) == noErr;
+}
 
 struct FormatRow {
     OSType format;
@@ -35,6 +56,31 @@
     {Q("Y216"), 0, 32, kVideoGamma, 3, 16},
     {Q("2Vuy"), 0, 16, kVideoGamma, 3, 8},
 };
+
+// The formats that one registration could not add, gathered for a single message.
+struct RefusedFormats {
+    size_t count;
+    OSErr firstError;
+    char names[std::size(kFormats) * 5 + 1];  // a space and four letters each
+};
+
+void AddRefused(RefusedFormats& refused, OSType format, OSErr err)
+{
+    if (refused.count == 0) refused.firstError = err;
+    char* name = refused.names + refused.count * 5;
+    name[0] = ' ';
+    for (int i = 0; i < 4; ++i) name[1 + i] = char(format >> (24 - 8 * i));
+    ++refused.count;
+}
+
+void ReportRefused(const RefusedFormats& refused)
+{
+    if (refused.count == 0) return;
+    char text[sizeof refused.names + 96];
+    std::snprintf(text, sizeof text, "RegisterPixelFormats: QuickTime refused%s (first error %d)\n", refused.names,
+                  refused.firstError);
+    WriteDiagnostic(text);
+}
 
 struct MapRow {
     uint32_t from;
@@ -69,13 +115,19 @@
 void RegisterPixelFormats()
 {
     int32_t version = 0;
-    Gestalt(gestaltQuickTime, &version);  // the same answer Open has just had; its result is not needed
+    const OSErr versionErr = Gestalt(gestaltQuickTime, &version);  // normally the answer Open has just had
+    if (versionErr != noErr) {
+        version = 0;  // unknown: the records go without the fields that depend on it
+        char text[128];
+        std::snprintf(text, sizeof text, "RegisterPixelFormats: QuickTime version unknown (Gestalt error %d)\n",
+                      versionErr);
+        WriteDiagnostic(text);
+    }
     const uint32_t qt = uint32_t(version);
+    RefusedFormats refused{};
     for (const FormatRow& row : kFormats) {
+        if (IsRegistered(row.format)) continue;  // QuickTime knows it already
         ICMPixelFormatInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        if (ICMGetPixelFormatInfo(row.format, &info) == noErr) continue;  // QuickTime knows it already
         std::memset(&info, 0, sizeof info);
         info.size = sizeof info;
         info.formatFlags = row.flags;
@@ -86,8 +138,11 @@
             info.cmpCount = row.cmpCount;
             info.cmpSize = row.cmpSize;
         }
-        ICMSetPixelFormatInfo(row.format, &info);  // a refusal leaves the format unregistered
+        const OSErr err = ICMSetPixelFormatInfo(row.format, &info);
+        // A format that is there after all, say from another instance's Open, is no failure.
+        if (err != noErr && !IsRegistered(row.format)) AddRefused(refused, row.format, err);
     }
+    ReportRefused(refused);  // the refused formats stay unregistered
 }
 
 uint32_t MapDestinationPixelFormat(uint32_t pixelFormat)
